Let zirk-cli play put a construction on several sets of objects in one run. Today a script that repeats --select gets only the last one played, without a word about the others, and must otherwise run the command and rewrite the sketch once per set. Repeating --select should play the construction once on each selection, in the order given, with all indices referring to the sketch as it was loaded. A bad selection must stop the command before anything is played, the object limit should cover all plays together, and the output should report each selection. Runs with one --select stay as they are.

The select option is read with parser.value(selectOption), and QCommandLineParser answers the last value when an option is given more than once. So a command line with --select 0,1 --select 2,3 is accepted, the construction is played on objects 2 and 3, and nothing says that 0,1 was dropped. The exit status is the same as for a correct run, so a script has no way to notice.

The workaround is to run the command once per set of objects. That loads and saves the sketch each time. It also means that a mistake in the third set is found only after the first two plays are already written. Playing on several selections inside one run lets every selection be checked first.

I considered simply refusing a repeated --select as a usage fault. That would end the silent loss, but it would leave the script with one run per set. I also considered a separator inside one value, such as a semicolon between index lists. Shells treat a semicolon specially, and the form check splits on commas, so a second level of syntax would make both the help and the error text harder to read. Repeating the option needs no new syntax, and parser.values already returns the values in the order given.

The usage checks come first. The present condition treats an unset option and an empty value alike, with the message that --select is missing. I keep that message when there are no values or when any value is empty. The check of the form then runs over each value, and the fault quotes the particular value that is wrong. This is slightly stricter than now: with --select x --select 0,1 the present code never looks at x, while the new code answers a usage fault that quotes x. That is right, because x is no longer ignored.

Each selection needs both its text, which the messages quote, and the objects it names. A small struct, PlaySelection, holds the two together. The index check moves into findObjects, which fills in the objects and answers a problem text or an empty one. constructionProblem, which ends with the same empty answer, already works that way. The message about distinct objects keeps its wording, and it quotes only the selection at fault.

Indices have to be turned into G_ref pointers before the first play. A play adds objects to the sketch, and the document can put allRefs in a different order, so an index resolved between two plays could probably name a different object. With all pointers collected beforehand, every index means what dump prints for the file on disk. A user therefore cannot select an object made by an earlier play of the same run, and the help text says that the indices are those of SKETCH before the first play.

An object may appear in two different selections. The seen set belongs to one call of findObjects, so 0,1 and 1,2 are both fine, while 2,2 still fails. That matters, because building on neighbouring pairs of points is an obvious use. I also allow the same selection twice. Two separate runs would do the same thing, and a construction with free points gives a different result each time, since a play places them at random.

The check against the givens stays in playCommand, inside the loop over the selections. With one selection the message still begins with "The selected objects do not match". With several, that phrase would not tell the user which set is wrong, so the message names it, for example "The objects 2,3 do not match the givens of". The rest of the sentence, with the accepted types in order, is unchanged.

The object limit needs thought. recursionCount judges a single play and answers -1 from a million objects on. If each play were judged alone, ten selections could make nearly ten million objects in one run. So totalCount multiplies the count of one play by the number of plays and answers -1 when the product reaches 1000000. One play makes at most 999999 objects and the number of selections is an int, so the product cannot overflow a qint64.

Take a construction that makes 400000 objects in one play at the requested depth. With three selections, the present code estimates 400000, plays on the last selection and succeeds. The new code computes 1200000 and stops before the sketch is changed. tooDeep must use the same total, or it would recommend a depth that the command then refuses. Its search for the deepest usable depth therefore calls totalCount, and its sentence mentions the number of plays when there is more than one. If even depth 0 is too many, deepest stays at -1 and no depth is recommended, as today.

For an ordinary example, take a construction with two points as givens that makes 4 objects, and a sketch where objects 0 to 3 are points. For --select 0,1 --select 2,3 the present code prints "Made 4 objects." and only objects 2 and 3 are used. The new code prints "Selection 0,1: made 4 objects, left out 0.", then the same line for 2,3, and finally "Made 8 objects." The estimate printed before the plays is also for 8 objects. With --select 0,1 alone, both versions play once and print the same text.

The plays share one call to std::srand. Seeding again before each play would place the free objects of every play at the same random positions, one on top of the other. With a single seeding, the same --seed still gives the same result for the same command line. documentChanged is emitted once before the first play and again after each one. The caller of play is expected to group the undo steps that way, so each play forms its own step.

The totals built and skipped are summed over the plays, and the line about objects left out still appears only when skipped is above zero. The extra line per selection is printed only when there are several. This keeps the output of a command with one selection unchanged for scripts that read it. The sketch is still written once, after the last play.

Tests should play one construction on two selections and compare the object count of the saved sketch with the sum of both plays. Another case should give a valid selection followed by one with an index out of range, and check status 1 and an untouched sketch file. A malformed first value followed by a valid one should give status 2. A recursive construction whose single play stays below the limit, while two plays exceed it, should be refused, and the depth that the message recommends should then be accepted for the same two selections. A run with one --select should be compared with its present output.

@@ -1,8 +1,9 @@
 /*
  * Implements the play subcommand. It checks the options that need no file first, then loads the
  * construction and checks that it can be played, then loads the sketch and checks the selection
- * against both. Only after every check has passed, including the recursion estimate, does it
- * change the sketch by playing the construction into it. The result is then saved to -o, or back
+ * of each --select against both. Only after every check has passed, including the estimate for all
+ * plays together, does it change the sketch by playing the construction into it, once on each
+ * selection in the order given. The result is then saved to -o, or back
  * over SKETCH. Because of this order, a malformed command line fails through usageFault before any
  * file is read, and a refused construction or selection leaves the sketch file as it was.
  */
@@ -18,6 +19,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QSet>
 #include <QTextStream>
 
@@ -68,9 +70,49 @@
     return QString();
 }
 
+// One --select: its text, for the messages, and the objects it names, in its order.
+struct PlaySelection
+{
+    QString text;
+    G_refs refs;
+};
+
+// Fills in the objects that the selection's text names in the sketch. Answers why it cannot, or an
+// empty text.
+QString findObjects(const ZirkDocument& sketch, const QString& path, PlaySelection& selection)
+{
+    QSet<int> seen;
+    // Each index must lie in 0 to allRefs.count()-1 and appear only once. With 5 objects, "0,4"
+    // passes, but "0,5" and "2,2" fail.
+    for (const QString& part : selection.text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int index = part.trimmed().toInt(&ok);
+        if (!ok || index < 0 || index >= sketch.allRefs.count() || seen.contains(index))
+            return QStringLiteral("The selection %1 does not name distinct objects 0 to %2 of %3.")
+                .arg(selection.text)
+                .arg(sketch.allRefs.count() - 1)
+                .arg(path);
+        seen.insert(index);
+        // The order is kept, because it is matched against the givens in order.
+        selection.refs.appendPlain(sketch.allRefs.at(index));
+    }
+    return QString();
+}
+
+// How many objects all plays to depth make together, or -1 for "too many". The limit is the one
+// recursionCount sets for a single play.
+qint64 totalCount(const ZirkRecursionCounts& counts, int depth, int plays)
+{
+    const qint64 one = recursionCount(counts, depth);
+    if (one < 0)
+        return -1;
+    const qint64 total = one * plays;
+    return total < 1000000 ? total : -1;
+}
+
 // The recursion dialog's "too many" with what a script needs to choose a
-// depth: the limit and the deepest depth that stays within it.
-QString tooDeep(const ZirkRecursionCounts& counts, int depth)
+// depth: the limit and the deepest depth at which all plays stay within it.
+QString tooDeep(const ZirkRecursionCounts& counts, int depth, int plays)
 {
     // deepest stays -1 when even depth 0 is too many, and then the sentence naming the deepest
     // depth is left out.
@@ -80,16 +122,22 @@
     // together with its count. It stops at the first depth that is too many, since deeper ones
     // cannot make fewer objects.
     for (int d = 0; d < depth; ++d) {
-        const qint64 c = recursionCount(counts, d);
+        const qint64 c = totalCount(counts, d, plays);
         if (c < 0)
             break;
         deepest = d;
         made = c;
     }
-    // recursionCount answers "too many" from a million objects on.
-    QString text = recursionStatus(-1) + QLatin1Char(' ')
-        + QStringLiteral("Depth %1 would make 1000000 objects or more; a play makes at most 999999.")
-              .arg(depth);
+    // totalCount answers "too many" from a million objects on.
+    QString text = recursionStatus(-1) + QLatin1Char(' ');
+    if (plays == 1)
+        text += QStringLiteral("Depth %1 would make 1000000 objects or more; a play makes at most 999999.")
+                    .arg(depth);
+    else
+        text += QStringLiteral("Depth %1 would make 1000000 objects or more in %2 plays; one command "
+                               "makes at most 999999.")
+                    .arg(depth)
+                    .arg(plays);
     if (deepest >= 0)
         text += QStringLiteral(" The deepest depth within that is %1 (%2 objects).").arg(deepest).arg(made);
     return text;
@@ -106,13 +154,16 @@
     parser.setApplicationDescription(QStringLiteral(
         "Plays the construction on the listed objects of the sketch, as the Play menu does, and\n"
         "writes the sketch to OUT (or back to SKETCH). The objects are named by the indices\n"
-        "'zirk-cli dump' prints, in the order of the construction's givens."));
+        "'zirk-cli dump' prints, in the order of the construction's givens. With several --select,\n"
+        "it is played once on each, in the order given; all indices are those of SKETCH before the\n"
+        "first play."));
     parser.addPositionalArgument(QStringLiteral("CONSTRUCTION"),
                                  QStringLiteral("The construction (.zrc) to play."));
     parser.addPositionalArgument(QStringLiteral("SKETCH"),
                                  QStringLiteral("The sketch (.zrk) to play it on."));
     const QCommandLineOption selectOption(
-        QStringLiteral("select"), QStringLiteral("The objects to play on, as indices I,J,... (required)."),
+        QStringLiteral("select"),
+        QStringLiteral("The objects to play on, as indices I,J,... (required; repeat to play on more)."),
         QStringLiteral("I,J,..."));
     const QCommandLineOption depthOption(
         QStringLiteral("depth"),
@@ -134,21 +185,26 @@
         return status;
 
     // --select is required, and an empty value counts the same as a missing one.
-    if (!parser.isSet(selectOption) || parser.value(selectOption).isEmpty())
+    const QStringList selectTexts = parser.values(selectOption);
+    if (selectTexts.isEmpty() || selectTexts.contains(QString()))
         return zirkcli::usageFault(name, QStringLiteral("Missing --select: name the objects to play on."));
-    const QString selectText = parser.value(selectOption);
     // Which indices exist depends on the sketch; what an index looks like does not.
-    for (const QString& part : selectText.split(QLatin1Char(','))) {
+    QList<PlaySelection> selections;
+    for (const QString& selectText : selectTexts) {
         // Only the form is checked here: each comma-separated part, once trimmed, must be an
         // unsigned integer. So "1, 3" passes, while "1,,3" and "-1" are usage faults.
-        bool isIndex = false;
-        part.trimmed().toUInt(&isIndex);
-        if (!isIndex)
-            return zirkcli::usageFault(
-                name,
-                QStringLiteral("--select takes object indices I,J,... as dump prints them, not '%1'.")
-                    .arg(selectText));
-    }
+        for (const QString& part : selectText.split(QLatin1Char(','))) {
+            bool isIndex = false;
+            part.trimmed().toUInt(&isIndex);
+            if (!isIndex)
+                return zirkcli::usageFault(
+                    name,
+                    QStringLiteral("--select takes object indices I,J,... as dump prints them, not '%1'.")
+                        .arg(selectText));
+        }
+        selections.append(PlaySelection{selectText, G_refs()});
+    }
+    const int plays = int(selections.count());
     bool ok = false;
     int depth = parser.value(depthOption).toInt(&ok);
     // This only bounds the number on the command line; whether that depth is affordable is judged
@@ -193,57 +249,60 @@
     std::unique_ptr<ZirkDocument> sketch(zirkcli::load(name, files.at(1)));
     if (!sketch)
         return zirkcli::Failed;
-    G_refs selection;
-    QSet<int> seen;
-    // Now the indices are checked against the sketch: each must lie in 0 to allRefs.count()-1 and
-    // appear only once. With 5 objects, "0,4" passes, but "0,5" and "2,2" fail.
-    for (const QString& part : selectText.split(QLatin1Char(','))) {
-        const int index = part.trimmed().toInt(&ok);
-        if (!ok || index < 0 || index >= sketch->allRefs.count() || seen.contains(index))
+    // All selections are resolved to objects before the first play, since a play changes allRefs.
+    for (PlaySelection& selection : selections) {
+        const QString problem = findObjects(*sketch, files.at(1), selection);
+        if (!problem.isEmpty())
+            return zirkcli::failure(name, problem);
+        // Both tests must pass. If either fails, the message lists, for each given in order, the
+        // type names its mask accepts. Among several selections it also names the one at fault.
+        if (fileMatch(files.at(0), selection.refs) != 2 || !matches(construction, selection.refs)) {
+            QStringList wanted;
+            for (int mask : givenMasks(construction))
+                wanted.append(typeNames(mask));
+            const QString objects = plays > 1 ? QStringLiteral("objects %1").arg(selection.text)
+                                              : QStringLiteral("selected objects");
             return zirkcli::failure(
                 name,
-                QStringLiteral("The selection %1 does not name distinct objects 0 to %2 of %3.")
-                    .arg(selectText)
-                    .arg(sketch->allRefs.count() - 1)
-                    .arg(files.at(1)));
-        seen.insert(index);
-        // The order of the selection is kept, because it is matched against the givens in order.
-        selection.appendPlain(sketch->allRefs.at(index));
-    }
-    // Both tests must pass. If either fails, the message lists, for each given in order, the type
-    // names its mask accepts.
-    if (fileMatch(files.at(0), selection) != 2 || !matches(construction, selection)) {
-        QStringList wanted;
-        for (int mask : givenMasks(construction))
-            wanted.append(typeNames(mask));
-        return zirkcli::failure(
-            name,
-            QStringLiteral("The selected objects do not match the givens of %1, which are, in order: %2.")
-                .arg(files.at(0), wanted.join(QLatin1String(", "))));
-    }
-
-    // A construction without recursion objects always plays once, whatever --depth says.
+                QStringLiteral("The %1 do not match the givens of %2, which are, in order: %3.")
+                    .arg(objects, files.at(0), wanted.join(QLatin1String(", "))));
+        }
+    }
+
+    // Without recursion objects there is one level on each selection, whatever --depth says.
     if (construction->loops.isEmpty())
         depth = 0;
     const ZirkRecursionCounts counts = recursionCounts(construction);
-    // A negative estimate means too many objects. The command stops before the sketch is touched,
-    // and the message names the deepest depth that fits.
-    const qint64 estimate = recursionCount(counts, depth);
+    // A negative estimate means too many objects in all plays together. The command stops before
+    // the sketch is touched, and the message names the deepest depth that fits.
+    const qint64 estimate = totalCount(counts, depth, plays);
     if (estimate < 0)
-        return zirkcli::failure(name, tooDeep(counts, depth));
+        return zirkcli::failure(name, tooDeep(counts, depth, plays));
     out << recursionStatus(estimate) << '\n';
 
     // The same --seed gives std::rand the same sequence on every run.
     std::srand(seeded ? seed : unsigned(std::time(nullptr)));
     emit sketch->documentChanged();
-    // built counts the objects made; skipped counts those left out because their parents could not
-    // be made.
-    const ZirkPlayResult result = play(construction, selection, sketch.get(), depth);
-    emit sketch->documentChanged();
-    out << QStringLiteral("Made %1 objects.").arg(result.built) << '\n';
-    if (result.skipped > 0)
-        out << QStringLiteral("Left out %1 objects whose parents could not be made.").arg(result.skipped)
-            << '\n';
+    // Over all plays, built counts the objects made; skipped counts those left out because their
+    // parents could not be made.
+    int built = 0;
+    int skipped = 0;
+    for (const PlaySelection& selection : selections) {
+        const ZirkPlayResult result = play(construction, selection.refs, sketch.get(), depth);
+        // Each play is an undo step of its own.
+        emit sketch->documentChanged();
+        if (plays > 1)
+            out << QStringLiteral("Selection %1: made %2 objects, left out %3.")
+                       .arg(selection.text)
+                       .arg(result.built)
+                       .arg(result.skipped)
+                << '\n';
+        built += result.built;
+        skipped += result.skipped;
+    }
+    out << QStringLiteral("Made %1 objects.").arg(built) << '\n';
+    if (skipped > 0)
+        out << QStringLiteral("Left out %1 objects whose parents could not be made.").arg(skipped) << '\n';
 
     // The sketch is changed in memory whether or not this write succeeds; a failure is reported
     // and returns a failure status.
